The palette test with two blocks cannot tell which of them was read, because both hold the same entries. For the YTS block, nothing sets a first block against a different second one. Make the tests show that the first palette and the first YTS block are the ones returned when a stream holds two, including a first YTS block without entries. What the readers return must not change.

BodyStream.h promises the 256 entries after the first "TLP" from ReadPaletteEntries, and the first YTS block byte for byte from CopyYtsBlock. The test ReadsTheEntriesAfterTheFirstTag carries the first promise in its name, but its stream is three bytes 7 followed by Palette() twice. Palette() takes no argument and always writes 0xE0000000 + i, so the two blocks are identical. A reader that searched from the back would return the same 256 values and pass.

Entry 5 shows it. In the present stream it is 0xE0000005 in the block at offset 3 and also in the block at offset 1039, so the test cannot tell them apart. If the second block starts its entries at 0xD0000000 instead, entry 5 there is 0xD0000005, and reading the wrong block fails at the first entry compared. The simplest way to get there is to let Palette() take the value of entry 0, with 0xE0000000 as the default. Calls without an argument then build the same bytes as before, so the other tests that use the helper need no change. I prefer this to patching bytes of a finished block inside the test, because that would repeat the 12-byte head offset there and hide the intent.

CopyYtsBlock needs a similar check. Its neighbouring tests probably hold one block per stream; the stream called cut certainly has only one YTS tag. I want two blocks that differ in both count and fill: one entry of 0x11 bytes, which makes 12 + 32 = 44 bytes, and two entries of 0x22 bytes, which make 12 + 64 = 76 bytes. Joining them in both orders matters, because a single order would also pass for a reader that prefers the shorter or the longer block. With the one-entry block in front the expected result is exactly its 44 bytes, and with the other in front it is exactly the 76 bytes.

The edge case worth adding is a first block whose count is 0. By the same size rule it is 12 bytes long, just the head, and it is still the first block. With a one-entry block behind it, the expected copy is those 12 bytes. A reader that treated an empty block as absent and searched on would return 44 bytes, and one that always took at least one entry would run into the next block. The count sits in the two bytes after the first six, so the head bytes after the tag are 0, 0, then the count, then four zeros. The fills 0x11 and 0x22 cannot form a tag, since every tag begins with 0x01.

I leave out a stray "TLP" tag directly before a complete palette. Its expected entries would be shifted words of the following block, and whether the reader checks the head words still has to be looked up before a test fixes that. Nothing in the readers themselves has to change: the new expectations follow from what the header already states.

@@ -25,14 +25,15 @@
 const Bytes TLP(tags::TLP.begin(), tags::TLP.end());
 const Bytes YTS(tags::YTS.begin(), tags::YTS.end());
 
-// A palette block whose entry i is 0xE0000000 + i.
-Bytes Palette() {
+// A palette block whose entry i is firstEntry + i. Blocks with different first entries can be told
+// apart when one stream holds several.
+Bytes Palette(std::uint32_t firstEntry = 0xE0000000) {
     Bytes block = TLP;
     AppendLE32(block, 0x01000100);
     // The length of the whole block: 12 bytes of head and 256 entries of 4 bytes.
     AppendLE32(block, 1036);
     for (std::uint32_t i = 0; i < 256; ++i)
-        AppendLE32(block, 0xE0000000 + i);
+        AppendLE32(block, firstEntry + i);
     return block;
 }
 
@@ -55,7 +56,8 @@
 
 TEST(ReadPaletteEntries, ReadsTheEntriesAfterTheFirstTag) {
     // Three leading bytes put the block off any four-byte boundary.
-    const Bytes stream = Concat(Bytes{7, 7, 7}, Palette(), Palette());
+    // The second block differs in every entry, so reading it instead of the first would show.
+    const Bytes stream = Concat(Bytes{7, 7, 7}, Palette(), Palette(0xD0000000));
     const auto entries = ReadPaletteEntries(stream);
     ASSERT_TRUE(entries);
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -205,6 +207,20 @@
     EXPECT_EQ(CopyYtsBlock(stream), block);
 }
 
+// The blocks differ in count and content, so a copy of the wrong one, or of too much, shows.
+TEST(CopyYtsBlock, CopiesTheFirstOfTwoBlocks) {
+    const Bytes oneEntry = Concat(YTS, Bytes{0, 0, 1, 0, 0, 0, 0, 0}, Bytes(32, 0x11));
+    const Bytes twoEntries = Concat(YTS, Bytes{0, 0, 2, 0, 0, 0, 0, 0}, Bytes(64, 0x22));
+    // Both orders, so that neither the shorter nor the longer block is preferred.
+    EXPECT_EQ(CopyYtsBlock(Concat(oneEntry, twoEntries)), oneEntry);
+    EXPECT_EQ(CopyYtsBlock(Concat(twoEntries, oneEntry)), twoEntries);
+
+    // With a count of 0 the block is its 12 bytes of head. It is still the first one, and the
+    // block after it must not be copied in its place or along with it.
+    const Bytes noEntries = Concat(YTS, Bytes(8, 0));
+    EXPECT_EQ(CopyYtsBlock(Concat(noEntries, oneEntry)), noEntries);
+}
+
 TEST(CopyYtsBlock, StopsAtTheEndOfTheStream) {
     // A count of 65535 claims over 2 MB, but only 110 bytes follow the two leading ones, and all
     // of them are copied.
